Every entry in the menu bar is currently announced as an ordinary menu item. Separators claim to be focusable and pressable, the check mark of checkable entries is not reported, and the list of keys for an action is always empty.

Screen readers should hear a separator as a separator: not focusable, with no action, mnemonic or menu. A checkable entry without a menu should report whether it is checked and offer toggling beside pressing. Offered actions should list their keys: the mnemonic, plus the shortcuts for entries without a menu. Menu titles otherwise stay as they are.

The item treats every action in the bar as one of two things: an action with a menu or an action without one. `actionNames` returns show-menu for the first and press for the second, and `role` returns `QAccessible::MenuItem` for both. A menu bar can also hold separators and checkable actions, and the present code describes those wrongly or incompletely.

The separator is the worst case. `state` sets `focusable` for any valid item, `actionNames` names press because a separator normally has no menu, and `doAction` triggers it when asked. A screen reader user therefore meets an extra menu item, probably without a name, that claims to be pressable and does nothing useful. Qt has `QAccessible::Separator` for exactly this purpose, so the correct role only has to be returned.

A checkable action loses information instead. `state` reports enabled, visible, focused and popup, but never reads `isCheckable` or `isChecked`. Someone listening can press such an entry and still not learn whether it is now on or off. The `checkable` and `checked` flags already exist in `QAccessible::State`, and the values are one call away on the action.

The third gap is `keyBindingsForAction`, which ignores its argument and returns an empty list. The same item already computes the mnemonic for `QAccessible::Accelerator`, so it knows at least one key and withholds it from the interface that asks for keys by action. Shortcuts set on the action are not reported by any of these members either.

I could test `isSeparator` and `isCheckable` separately in each member, but then the role, the states and the offered actions could drift apart. I prefer to decide once what an entry is and let the members follow that decision. A small enum with the kinds `Title`, `Command`, `Toggle` and `Separator`, and a function `KindOf` that picks one, does this. The helpers fit in the anonymous namespace beside `ShownText`, because they need only the action and no new members on the class.

The order of the tests in `KindOf` matters. The separator test comes first, so a separator that also carries a menu or a check mark still counts as a separator. The menu test comes next, which keeps a title a title even if its action is checkable. That last combination gets no check state and no toggle, which matches today's answers for it, and I accept that because opening the menu is what such an entry is for.

Putting the separator first has a consequence for the child members. `child`, `childCount` and `indexOfChild` ask the action for its menu directly, so a separator with a menu would have a child while `state` no longer reports a popup. I route all three through a helper, `MenuOf`, which returns the menu only for a title and accepts a null action. For an ordinary title the helper returns the same menu as before, so the child count stays 1 and the index of that menu stays 0.

For a checkable entry I offer press first and toggle second. Replacing press with toggle would be tidier in a way, but an assistive tool that asks for press today should keep finding it, and a tool that takes the first name should get the same one. Both names run `trigger` and not `QAction::toggle`, because `trigger` also emits `triggered`, which is the signal that handlers of a menu command usually connect to. In an exclusive action group, `trigger` also respects the group, so an entry that is already checked stays checked.

In `doAction` I refuse separators before looking at the action name, next to the existing checks for validity and for a disabled action. Toggle is accepted only for the `Toggle` kind, so asking a plain command or a title to toggle has no effect, as today. Press on a menu title still triggers its action even though it is not among the offered names. I leave that alone, since some caller may rely on it and it is not part of this problem.

For the keys, the mnemonic applies to every kind except the separator. Shortcuts need more care, because a shortcut triggers the action, and triggering a title does not open its menu. Listing a title's shortcut under show-menu would teach the user a key that does something else, so a title gets only its mnemonic. I use `QKeySequence::NativeText` for both, so the notation agrees with what `QAccessible::Accelerator` returns, and I skip empty and repeated texts. An action name that the item does not offer gets an empty list.

Take a checkable action with the caption `&Mute`, checked, with the shortcut Ctrl+M, on a platform that writes its keys as Alt+M and Ctrl+M. Today its state has neither `checkable` nor `checked`, `actionNames` holds only the press name, and `keyBindingsForAction(pressAction())` is empty. With the new code both flags are set, the names are press and then toggle, and the keys for either name are Alt+M and Ctrl+M. A toggle request, which today matches no branch in `doAction`, runs `trigger`, and the next `state` call finds the entry unchecked if it is not in an exclusive group.

Now take a separator and a title `&File` with a menu. The separator today is a focusable `MenuItem` with the press name. With the new code it has the `Separator` role, `focusable` stays false, and the list of names is empty. The title keeps its role, its `hasPopup` flag and its single show-menu name. The difference for the title is that `keyBindingsForAction(showMenuAction())` gives Alt+F where it gave nothing.

The `Accelerator` text moves into the same helper that the key list uses, so the two cannot disagree about the mnemonic. Its value is unchanged for titles, commands and toggles, and it becomes empty for a separator. A mnemonic can also be empty because the caption marks no key or because the platform does not use mnemonics, and then the list simply starts with the shortcuts. The opening comment mentions only press and show-menu, so it needs to cover toggle, the keys and the separate kinds as well.

Tests should build one bar with a title, a plain command, a checkable entry and a separator, and compare role, flags and names for each. For the checkable entry they should toggle through `doAction`, then confirm that `triggered` is emitted once and that `checked` changes. For the keys they should compare against `QKeySequence` texts produced in the test itself, because the native notation differs between platforms. A separator that carries a menu deserves its own case, with no child and no popup flag, since only the order inside `KindOf` decides it.

@@ -1,9 +1,10 @@
 /*
  * Gives each action shown in a menu bar its own accessible menu item. Factory creates one for any
  * QAction owned by a QMenuBar. The item reports the caption without mnemonic marks, its screen
- * rectangle, its state, and its menu as the only child. Press and show-menu go through the action
- * interface. Members check m_bar and m_action before using them, answering empty values when
- * either is null.
+ * rectangle, its state, and its menu as the only child. Press, toggle and show-menu go through the
+ * action interface, which also lists their keys. Menu titles, plain commands, checkable actions
+ * and separators are told apart. Members check m_bar and m_action before using them, answering
+ * empty values when either is null.
  */
 #include "store/widgets/AccessibleMenuBarItem.h"
 
@@ -15,6 +16,69 @@
 namespace store {
 
 namespace {
+
+// What an action is in the bar. The role, the states, the offered actions and the keys follow
+// from it.
+enum class EntryKind {
+    Title,     // opens a menu
+    Command,   // runs at once
+    Toggle,    // runs at once and switches its check mark
+    Separator, // only stands between other entries
+};
+
+EntryKind KindOf(const QAction& action) {
+    // Separator is tested first: whatever else such an action carries, it is not there to be used.
+    if (action.isSeparator())
+        return EntryKind::Separator;
+    if (action.menu())
+        return EntryKind::Title;
+    return action.isCheckable() ? EntryKind::Toggle : EntryKind::Command;
+}
+
+// The menu that a title opens; null for the other kinds and for a null action.
+QMenu* MenuOf(const QAction* action) {
+    return action && KindOf(*action) == EntryKind::Title ? action->menu() : nullptr;
+}
+
+// The names of the actions offered for an entry, the usual one first.
+QStringList OfferedActions(const QAction& action) {
+    switch (KindOf(action)) {
+    case EntryKind::Title:
+        return {QAccessibleActionInterface::showMenuAction()};
+    case EntryKind::Command:
+        return {QAccessibleActionInterface::pressAction()};
+    case EntryKind::Toggle:
+        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
+    case EntryKind::Separator:
+        break;
+    }
+    return {};
+}
+
+// The key marked by "&" in the caption, e.g. Alt+F for "&File", in the platform's own notation.
+// Empty when no key is marked, and for a separator.
+QString MnemonicText(const QAction& action) {
+    if (KindOf(action) == EntryKind::Separator)
+        return {};
+    return QKeySequence::mnemonic(action.text()).toString(QKeySequence::NativeText);
+}
+
+// The keys that do what the entry offers: its mnemonic, then its shortcuts.
+QStringList KeyTexts(const QAction& action) {
+    QStringList keys;
+    const QString mnemonic = MnemonicText(action);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic;
+    // A shortcut triggers the action, which opens no menu, so a title has its mnemonic alone.
+    if (KindOf(action) == EntryKind::Title)
+        return keys;
+    for (const QKeySequence& shortcut : action.shortcuts()) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
 
 // A caption as the screen shows it: "&&" is one "&", a single "&" marks the key and shows not.
 QString ShownText(const QString& caption) {
@@ -59,16 +123,17 @@
 }
 
 QAccessibleInterface* AccessibleMenuBarItem::child(int index) const {
-    QMenu* menu = m_action ? m_action->menu() : nullptr;
+    QMenu* menu = MenuOf(m_action);
     return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 int AccessibleMenuBarItem::childCount() const {
-    return m_action && m_action->menu() ? 1 : 0;
+    return MenuOf(m_action) ? 1 : 0;
 }
 
 int AccessibleMenuBarItem::indexOfChild(const QAccessibleInterface* child) const {
-    return child && m_action && m_action->menu() && child->object() == m_action->menu() ? 0 : -1;
+    const QMenu* menu = MenuOf(m_action);
+    return child && menu && child->object() == menu ? 0 : -1;
 }
 
 QString AccessibleMenuBarItem::text(QAccessible::Text t) const {
@@ -78,9 +143,7 @@
     case QAccessible::Name:
         return ShownText(m_action->text()).trimmed();
     case QAccessible::Accelerator:
-        // The key marked by "&" in the caption, e.g. Alt+F for "&File", in the platform's own
-        // notation.
-        return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+        return MnemonicText(*m_action);
     case QAccessible::Description:
         return m_action->whatsThis();
     default:
@@ -100,6 +163,8 @@
 }
 
 QAccessible::Role AccessibleMenuBarItem::role() const {
+    if (m_action && KindOf(*m_action) == EntryKind::Separator)
+        return QAccessible::Separator;
     return QAccessible::MenuItem;
 }
 
@@ -107,7 +172,8 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    state.focusable = true;
+    const EntryKind kind = KindOf(*m_action);
+    state.focusable = kind != EntryKind::Separator;
     if (!m_action->isEnabled())
         state.disabled = true;
     if (!m_action->isVisible() || !m_bar->isVisible())
@@ -115,8 +181,12 @@
     // Focused while the action is the bar's highlighted, active action.
     if (m_bar->activeAction() == m_action)
         state.focused = true;
-    if (m_action->menu())
+    if (kind == EntryKind::Title)
         state.hasPopup = true;
+    if (kind == EntryKind::Toggle) {
+        state.checkable = true;
+        state.checked = m_action->isChecked();
+    }
     return state;
 }
 
@@ -128,14 +198,17 @@
 QStringList AccessibleMenuBarItem::actionNames() const {
     if (!m_action)
         return {};
-    // There is one action name: show-menu for an action with a menu, press for the others.
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    return OfferedActions(*m_action);
 }
 
 void AccessibleMenuBarItem::doAction(const QString& action) {
     if (!isValid() || !m_action->isEnabled())
         return;
-    if (action == pressAction()) {
+    const EntryKind kind = KindOf(*m_action);
+    if (kind == EntryKind::Separator)
+        return;
+    // Toggle goes through trigger() too: it switches the check mark and also emits triggered().
+    if (action == pressAction() || (action == toggleAction() && kind == EntryKind::Toggle)) {
         m_action->trigger();
     } else if (action == showMenuAction()) {
         // Show-menu toggles: it hides an open menu, or else makes the action the bar's active one.
@@ -146,8 +219,11 @@
     }
 }
 
-QStringList AccessibleMenuBarItem::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList AccessibleMenuBarItem::keyBindingsForAction(const QString& action) const {
+    // Names that the item does not offer have no keys.
+    if (!m_action || !OfferedActions(*m_action).contains(action))
+        return {};
+    return KeyTexts(*m_action);
 }
 
 QAccessibleInterface* AccessibleMenuBarItem::Factory(const QString& className, QObject* object) {
